The encoder picks its matching mode for the next run from the previous run alone, however short that run is. When a caller feeds input a few bytes at a time, or in chunks just over 4096 bytes, a run of one or two bytes decides the mode, and text is then matched as if it were a long repeat or random data. Make the choice rest on a meaningful amount of input, gathered across calls when the runs are short. Long runs should steer the mode as they do today, a reset should start afresh, and the compressed bytes must not change.

The encoder matches input in runs of up to RUN_BYTES, which is 4096, and gives the index one of three modes for each run. After a run, `match` calls `mode_after(count, run_bytes)` and stores the answer in `mode`, which the next run uses. The two thresholds are ratios of codes to bytes. Fewer than one code per sixteen bytes means `going_far`, at least three codes per four bytes means `ending`, and anything between means `selecting`.

A ratio says something only when there are enough bytes behind it, and nothing in `mode_after` looks at how many there are. A run is as long as the caller's chunk allows, and the library promises that chunks may be any size, down to one byte. So the weakness is in the evidence and not in the thresholds, which I have no reason to doubt for a full run.

One byte at a time shows it most plainly. On a new stream the first byte, say `A`, only becomes `current`, so the run gives 0 codes from 1 byte. Then 0 times 16 is less than 1, and the mode becomes `going_far`. The next byte, `B`, ends the string `A` and gives 1 code from 1 byte. Now 1 times 16 is not below 1, while 1 times 4 is at least 1 times 3, so the mode becomes `ending`. For a one-byte run that does not fill the table, `selecting` is not a possible answer.

The less obvious case matters more, because it spoils full runs. Suppose a caller passes text in chunks of 4097 bytes. That makes a run of 4096 bytes and then a run of 1. If the long run gives 1600 codes, 25600 is not below 4096 and 6400 is below 12288, so the mode is rightly `selecting`. The single byte that follows replaces it with `going_far` or `ending`, and the next 4096 bytes are matched in that mode. Nearly all the input is then matched in a mode that one byte chose.

This costs time and not correctness. The index documents that its modes give the same result and differ in speed only, so the stream is the same whichever mode is picked. That also gives me the freedom to change the choice without touching the format. The only thing a caller could notice is how long a call takes.

The remedy is to let short runs add up. I keep a count of codes and bytes since the last decision, and I apply the ratios only when the bytes reach a minimum, SAMPLE_BYTES. Until then the mode stays as it is. The counts have to live in the encoder's state, beside the mode, because the runs that make up one sample may come from many calls.

I set SAMPLE_BYTES to 1024, a quarter of a full run. At that size the `going_far` limit falls at 64 codes and the `ending` limit at 768, so a single code more or less moves the ratio very little. The number is a judgement and not a measurement, and a benchmark with small chunks could refine it. What must hold is that it does not exceed RUN_BYTES, since otherwise a full run could fail to settle the next mode, so a `static_assert` states that.

The simplest alternative is to ignore any run below the minimum. That handles the 4097-byte chunks, but a caller who always passes 100 bytes would stay in `selecting` for the whole stream, even on a long repeat where `going_far` is the better mode. Adding up solves both cases: with 100-byte runs, the eleventh brings the sample to 1100 bytes and the mode is chosen from those. Another option is to buffer input until a full run is there, but that would change when bytes are matched and output appears, which is too much for a speed hint.

Adding up has a trap of its own when a long run follows leftovers. Say 1000 bytes of text have given 330 codes, and then a full run of zeros gives about 90. Judged together, about 420 codes from 5096 bytes means `selecting`, although the zeros alone clearly call for `going_far`, which is what today's code picks. So a run of SAMPLE_BYTES or more first drops what was gathered before it and is judged alone. For runs of that length the decision is therefore exactly the present one, since the same two comparisons see the same two numbers.

With the new rule, the byte-at-a-time example starts in `selecting` and stays there while the sample holds 1 byte and 0 codes, then 2 bytes and 1 code, and so on up to 1023 bytes. The byte that makes it 1024 triggers the first real choice. In the 4097-byte example the long run picks `selecting`, the lone byte goes into the sample, and the next full run is still matched by `selecting`. That full run then discards the lone byte and decides on its own 4096.

Three values now change together: the mode, the sampled codes and the sampled bytes. I put them in a small class, `mode_chooser`, and make `mode_after` a private function of it, so that no other code can apply the ratios to an unchecked run. `match` reads the mode once into a local before its loop, which leaves the call to `index.extend` as it is, and reports the run at the end through `count_run`. The mode does not change within a run today either, so reading it once is equivalent.

`encoder::reset` has to clear the sample as well as the mode. If it restored only `selecting`, up to 1023 bytes of the old stream would still weigh on the first choice for the new one. The chooser's own `reset` does both, and the default member values give a newly made encoder the same starting state. The counters need no overflow care: a short run is added to fewer than 1024 bytes, and a long run starts from zero, so the byte count never passes RUN_BYTES.

The comments need attention too. The one on `match` says that the previous run picks the mode, which is no longer true for short runs, so it should say that the chooser supplies the mode and counts the run. The text above `mode_after` explains why three modes exist, and it still holds. I keep it as the introduction to the class and add why a sample is needed and why a long run stands alone.

A test can pin down the output, since the mode is private to the encoder's state. Useful chunk sizes are 1, 100, 1023, 1024, 4096 and 4097 bytes, over text, a long repeat, random bytes and a mix of these. Each should give the same stream as a one-shot `compress`, and so should an encoder that is reset partway through a sample and used again. The speed gain belongs in a benchmark that feeds small or slightly oversized chunks, and I make no claim about its size here.

@@ -17,6 +17,9 @@
 
 // Input bytes matched between two batches of the code writer.
 constexpr std::size_t RUN_BYTES = 4096;
+// The fewest input bytes that the choice of the index's mode rests on.
+constexpr std::size_t SAMPLE_BYTES = 1024;
+static_assert(SAMPLE_BYTES <= RUN_BYTES, "a full run picks the mode of the next by itself");
 // Each byte of a run ends at most one string, and so does the string carried in from the run
 // before. Each block close adds RESET_CODE, and a block spans at least BLOCK_CODES - 1 bytes,
 // so a run that starts just before one close can reach the next.
@@ -29,20 +32,65 @@
 // runs) and where they nearly always do (random or compressed data): there the bytes are
 // matched by branching on the likely outcome. Elsewhere the outcome is too often a surprise
 // to the branch predictor, and the bytes are matched by selecting: on text, and still on
-// markup, tables and repeated records whose strings run five to fifteen bytes. The mode for
-// the bytes that follow a run of `bytes` that gave `codes` codes:
-string_index::matching mode_after(std::size_t codes, std::size_t bytes) {
-  constexpr std::size_t going_far_below = 16; // ends under one byte in sixteen
-  constexpr std::size_t ending_numerator = 3;
-  constexpr std::size_t ending_denominator = 4; // at three bytes in four or more
-  if (codes * going_far_below < bytes) {
-    return string_index::matching::going_far;
-  }
-  if (codes * ending_denominator >= bytes * ending_numerator) {
-    return string_index::matching::ending;
-  }
-  return string_index::matching::selecting;
-}
+// markup, tables and repeated records whose strings run five to fifteen bytes.
+//
+// How many codes the last bytes gave tells which of these the next ones are likely to be, but
+// only over enough bytes. A run is as short as the caller's input, and a run of one byte
+// mostly gives one code or none, which would pass for the shortest strings or the longest. So
+// short runs are added up, over the caller's calls too, until they make a sample of
+// SAMPLE_BYTES, and the mode stays as it is until then. A run that is a sample by itself is
+// judged alone: it is the newest data, and the short runs before it may be of another kind.
+class mode_chooser {
+public:
+  // The mode for the next run.
+  [[nodiscard]] string_index::matching mode() const { return mode_; }
+
+  // Takes in a run of `bytes` bytes that gave `codes` codes.
+  void count_run(std::size_t codes, std::size_t bytes) {
+    if (bytes >= SAMPLE_BYTES) {
+      drop_sample();
+    }
+    sample_codes_ += codes;
+    sample_bytes_ += bytes;
+    if (sample_bytes_ >= SAMPLE_BYTES) {
+      mode_ = mode_after(sample_codes_, sample_bytes_);
+      drop_sample();
+    }
+  }
+
+  // Back to the first mode and an empty sample, for a new stream.
+  void reset() {
+    mode_ = FIRST_MODE;
+    drop_sample();
+  }
+
+private:
+  // Until there is a sample: the mode that no kind of data surprises.
+  static constexpr string_index::matching FIRST_MODE = string_index::matching::selecting;
+
+  // The mode for the bytes that follow a sample of `bytes` that gave `codes` codes.
+  static string_index::matching mode_after(std::size_t codes, std::size_t bytes) {
+    constexpr std::size_t going_far_below = 16; // ends under one byte in sixteen
+    constexpr std::size_t ending_numerator = 3;
+    constexpr std::size_t ending_denominator = 4; // at three bytes in four or more
+    if (codes * going_far_below < bytes) {
+      return string_index::matching::going_far;
+    }
+    if (codes * ending_denominator >= bytes * ending_numerator) {
+      return string_index::matching::ending;
+    }
+    return string_index::matching::selecting;
+  }
+
+  void drop_sample() {
+    sample_codes_ = 0;
+    sample_bytes_ = 0;
+  }
+
+  string_index::matching mode_ = FIRST_MODE;
+  std::size_t sample_codes_ = 0; // codes and bytes of the runs since the last choice
+  std::size_t sample_bytes_ = 0;
+};
 
 } // namespace
 
@@ -51,13 +99,15 @@
 struct encoder::state {
   // Matches a run of input: the index turns bytes into codes, and each full block is
   // closed with the code of its last byte and RESET_CODE; the next byte starts a new block.
-  // How the previous run went picks the index's mode for this one. Returns the codes' count.
+  // `modes` gives the index's mode for the whole run, and then counts the run towards its
+  // next choice. Returns the codes' count.
   std::size_t match(const std::uint8_t* next, const std::uint8_t* const end) {
     const auto run_bytes = static_cast<std::size_t>(end - next);
     code current = pending;
     if (current == NO_CODE && next != end) {
       current = *next++;
     }
+    const string_index::matching mode = modes.mode();
     std::uint16_t* codes = run_codes.data();
     while (next != end) {
       next = index.extend(mode, next, end, current, codes);
@@ -71,7 +121,7 @@
     pending = current;
     const auto count = static_cast<std::size_t>(codes - run_codes.data());
     LZW12_ASSERT(count <= MAX_RUN_CODES);
-    mode = mode_after(count, run_bytes);
+    modes.count_run(count, run_bytes);
     return count;
   }
 
@@ -105,7 +155,7 @@
   string_index index;
   code_writer writer;
   code pending = NO_CODE; // the string a run ended in, which the next one goes on from
-  string_index::matching mode = string_index::matching::selecting; // for the next run
+  mode_chooser modes;     // the index's mode for the next run, and what it is chosen from
   phase stage = phase::taking;
   std::uint64_t taken = 0;
   std::array<std::uint16_t, MAX_RUN_CODES> run_codes{};
@@ -179,7 +229,7 @@
   s.index.reset();
   s.writer.clear();
   s.pending = NO_CODE;
-  s.mode = string_index::matching::selecting;
+  s.modes.reset();
   s.stage = phase::taking;
   s.taken = 0;
   s.held_next = 0;
